Quiverly ends cleanly only when its window is closed. On Linux and macOS, a logout, `kill`, Ctrl+C or a closed terminal kills the running application on the spot, so the window's size and position are not saved and queued error reports are not sent. Such a request should close the application as closing the window does, but without asking anything. A second request should still end it at once, and the exit status should be the usual 128 plus the signal number. Also, starting Quiverly again while the previous run is sending its last reports should open a new window instead of doing nothing.

Everything the application does on its way out sits after `QApplication::exec()` returns: `saveWindowState` writes the geometry, then `flushBeforeExit` gives the error reporter up to `kExitFlushLimit`, which is 3000 ms. That works when the event loop ends by itself. SIGTERM, SIGINT and SIGHUP have no handler in these lines, so their default action presumably applies: the kernel ends the process inside `exec()`, and none of the code after it runs.

Take a user who has moved the window and then logs out, so the process gets SIGTERM, number 15. Under the present lines the process dies by the signal, the new position is lost, and so are reports queued since the last periodic upload. With the new lines `exec()` returns 143, the position is written, the reporter gets its 3000 ms, and `main` returns 143. A shell already shows 143 for a process killed by SIGTERM, so `$?` reads the same. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of a death by signal 15.

A signal handler may call very few functions, and neither Qt nor `QSettings` is among them. The handler therefore writes one byte, the signal number, to a pipe and does nothing else. A `QSocketNotifier` on the read end wakes the event loop, and from there it is safe to call `QCoreApplication::exit`. An atomic flag polled by a timer would also work, but it would wake an idle desktop application for nothing. The handler saves and restores `errno`, because it can interrupt any system call on any thread.

I choose `QCoreApplication::exit` over `quit()` or closing the window deliberately. `MainWindow` asks a question in its close event when a save is running, and at logout or after `kill` there may be nobody to answer it, so the process would sit there until something killed it by force. With `exit` a running save is cut short, but that already happens today when the signal kills the process. `exit` also ends nested event loops on the main thread, so an open modal dialog does not block the shutdown.

The way to force the application to stop must survive. The handler is installed with `SA_RESETHAND`, so if the main thread hangs and never reads the pipe, repeating the same signal kills the process as it does now. Once the loop has read the first byte, `restore()` puts back all three earlier dispositions, so any further request ends the process at once, even during the 3000 ms upload. Someone who presses Ctrl+C twice in a terminal gets what they expect.

A signal that the parent chose to ignore has to stay ignored. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would make the application close when the terminal goes away, which is exactly what the user wanted to avoid. So I read the current disposition first and leave the signal alone when it is `SIG_IGN`.

The lifetime of the object matters. I create it directly before `exec()`, because a call to `exit` before the main loop runs would have no effect on it. A signal during start-up therefore keeps its default action, and at that point there is little to save. It lives in the same block as `root`, so its destructor restores the dispositions and closes the pipe before the upload starts. If a signal arrives after the window was closed normally but before that block ends, its byte goes unread, which is harmless because the process is already leaving.

The pipe ends get `FD_CLOEXEC`, so programs that the application launches do not inherit them, and `O_NONBLOCK`, so the handler can never block on a write. If the pipe cannot be created, the constructor logs a warning and installs nothing. The application then behaves as it does now, which is better than refusing to start. All of this is under `Q_OS_UNIX`, since `sigaction` and `pipe` are POSIX calls; on other platforms the event loop runs as before.

The second problem is at the other end of the same path. `singleInstance` lives until `main` returns, so it keeps listening during the upload, while the window that receives `activationRequested` is already destroyed. If the user closes the window and starts Quiverly again one second later with a slow network, the new process probably reaches the old one, is told that it was taken, and exits with 0. The old process has no window to bring forward, so nothing appears. This case would become more common once a signal also leads to the upload, for example in a script that stops and restarts the application.

The fix is to stop listening as soon as the interface is gone. `SingleInstance` has a `listen()` but no counterpart, so destroying the object is the way to close its `QLocalServer`. Holding it in a `std::unique_ptr` lets me do that with `reset()` just before the flush. In the example above, the second start then finds no one to hand over to and opens its own window. The geometry has already been written by then, so the new window restores the right position.

For a short time two processes then coexist, the old one sending reports and the new one starting. The old one has no interface left, and the draft store is designed for more than one process, so I see no conflict there. One thing still has to be checked: whether the browser engine, once loaded as a module, installs signal handlers of its own. If it did, they would replace mine and the default behaviour could come back.

A test has to run the real program, since the behaviour belongs to the process. It should send SIGTERM once the window is shown, then expect exit status 143 and a stored `window/geometry`; SIGINT should give 130 in the same way. A run started with SIGHUP ignored should survive a SIGHUP. For the restart case, a back-office that never answers keeps the first process in its upload, and a second start during that time should show a window of its own.

@@ -1,4 +1,4 @@
-// quiverly: the desktop application. Wiring only.
+// quiverly: the desktop application. Wiring, and how the process ends, only.
 #include "auth/system_browser_auth_session.h"
 #include "base/app_config.h"
 #include "base/command_line.h"
@@ -20,16 +20,105 @@
 #include "webview/web_engine_process.h"
 
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
 // How long closing the application may wait for the last error reports to upload.
 constexpr std::chrono::milliseconds kExitFlushLimit{3000};
+
+#ifdef Q_OS_UNIX
+// Turns a request to end the process (a logout, `kill`, Ctrl+C, a closed terminal) into the end of
+// the event loop, with the exit code a shell gives for the signal. The window is not asked: nobody
+// may be there to answer. A second request ends the process at once.
+class TerminationSignals final
+{
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+public:
+    TerminationSignals()
+    {
+        if (::pipe(s_pipe) != 0) {
+            qWarning("No pipe for termination signals (errno %d): they end the process at once", errno);
+            return;
+        }
+        for (const int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { endLoop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal the parent process had ignored (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (!m_notifier) {
+            return;
+        }
+        restore();
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    static constexpr int kSignalExitBase = 128;
+
+    // Runs in the signal handler: only async-signal-safe calls.
+    static void onSignal(int signal)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void endLoop()
+    {
+        unsigned char signal = 0;
+        if (::read(s_pipe[0], &signal, 1) == 1) {
+            restore();
+            QCoreApplication::exit(kSignalExitBase + signal);
+        }
+    }
+
+    void restore()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#endif
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,8 +160,8 @@
     quiverly::QuiverlyApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     quiverly::AppConfig::initialize(QCoreApplication::arguments());
-    quiverly::SingleInstance singleInstance;
-    singleInstance.listen();
+    auto singleInstance = std::make_unique<quiverly::SingleInstance>();
+    singleInstance->listen();
     app.installEventFilter(new quiverly::UrlOpenEventFilter(&app));
 
     {
@@ -93,13 +182,18 @@
             quiverly::QuiverlyApp root(services, locale, theme);
             quiverly::BrowserAuthSheet::attach(root.mainWindow(), quiverly::SystemBrowserAuthSession::shared().get());
             root.mainWindow()->restoreWindowState(QSettings());
-            QObject::connect(&singleInstance, &quiverly::SingleInstance::activationRequested, root.mainWindow(),
+            QObject::connect(singleInstance.get(), &quiverly::SingleInstance::activationRequested, root.mainWindow(),
                 [window = root.mainWindow()] { quiverly::SingleInstance::bringToFront(window); });
             root.start();
+#ifdef Q_OS_UNIX
+            TerminationSignals termination;
+#endif
             exitCode = QApplication::exec();
             QSettings settings;
             root.mainWindow()->saveWindowState(settings);
         }
+        // No window is left to bring forward: a start from now on opens its own.
+        singleInstance.reset();
         // Reports queued since the last periodic upload are sent before the process ends.
         if (const auto reporter = services.errorReporting()) {
             reporter->flushBeforeExit(kExitFlushLimit);
